Window setup in the frame loop relies on a caller-declared object that gets filled in step by step. The object frees raw SDL handles by hand, can be copied by accident, and may be only half valid after a failure. One result is that, when the window opens but no GL context can be created, the empty window stays on screen during the headless fallback. Opening should yield either a complete window or nothing, with SDL's message still reported. Whatever was created before a failure should be gone before the fallback starts, and teardown order must stay the same.

OpenWindow takes an SdlWindow by reference, fills its fields as it goes, and reports success through a bool. The caller therefore has to declare an empty SdlWindow first, and the type has to tolerate being empty, half filled or complete. Its destructor tests context and window separately because of this, and the comment above the struct says so.

The partial state is more than untidy. SdlWindow is a plain struct with two raw handles and a destructor that frees them, so the compiler still generates a copy constructor and copy assignment. A copy would hold the same SDL_Window pointer and the same SDL_GLContext, and both would be freed twice. Nothing in the lines I am touching makes such a copy, but passing the struct by value somewhere would compile without complaint.

The out-parameter also has a visible effect. In RunWindow, w is declared before the call, so it lives until RunWindow returns. If SDL_CreateWindow succeeds and both context attempts fail, w.window stays set. The branch that prints "running headless instead" then runs with that window still open, and nobody draws into it or polls its events.

Take that case through the present code. SDL_CreateWindow returns a valid pointer, the core 3.3 attempt gives a null context, the ES 3.0 attempt gives a null context, error receives SDL's text, and OpenWindow returns false. At that point w.window is non-null, w.context is null and w.gles is false. The destructor that would close the window only runs when RunWindow leaves its scope, which is after the fallback has finished.

With the new code the same inputs take the same path up to the assignment to error. Then OpenWindow returns nullopt, and its local WindowPtr goes out of scope and destroys the window. The caller gets an empty optional and prints the same message, and the window is already closed by then. This is the one difference someone at the screen would notice, and I want it, because a window that cannot show anything is only confusing.

When a context is created, the result is what it is today. If the core 3.3 attempt fails and the ES 3.0 attempt succeeds, p[0] equals SDL_GL_CONTEXT_PROFILE_ES, so gles is true and the returned SdlWindow holds the window, the context and that flag. If the first attempt succeeds, gles is false. The order of the attempts and the attributes set before each one do not change.

For ownership I use std::unique_ptr with two small deleters, one calling SDL_DestroyWindow and the other SDL_GL_DeleteContext. A unique_ptr never calls its deleter on null, so the hand-written checks are no longer needed. It also makes SdlWindow movable and not copyable without my having to declare any of that. SDL_GLContext is a void* in SDL2, so std::unique_ptr<void, GlContextDeleter> holds it directly, and a comment on the alias says so.

Teardown order is the part I must not get wrong. The present destructor deletes the context first, while its window still exists. Members are destroyed in reverse order of declaration, so declaring window before context gives the same sequence. That makes the member order significant, and a reader could easily swap the two when tidying, so the comment about the order moves to the members. The note about leaving the video subsystem running also stays, since the absence of an SDL_Quit call would otherwise look like an oversight.

For the result I considered keeping the bool and only changing the fields to smart pointers. That would fix the copying, but the caller would still hold a half-filled object across the fallback. Deleting the copy operations and resetting the fields on each failure path would also work, but it relies on remembering the reset at each exit. Returning std::optional<SdlWindow> makes the incomplete state impossible to receive, and the local handles clean up whichever way the function leaves.

The error string stays as an output parameter. GlBackend::Create already works this way: it returns a null pointer on failure and puts the reason in error, and RunWindow uses one string for both calls. Following that pattern keeps the two start-up steps alike. The timing is also safe, because error is a std::string that copies SDL's text before the window is destroyed, so a later SDL call cannot change the message.

In RunWindow the optional is called opened, and once the failure branch is behind us I bind w as a const reference to its content. Code that only reads w.gles can then stay as it is, and the places that hand the window to SDL or to PointerSource use w.window.get(). The comment above RunWindow says that w is declared before the runtime so that the context outlives it. The owner is now opened, so the comment has to name that instead, and opened keeps the same early position in the function.

The four uses of the raw pointer are the first drawable-size query, the PointerSource constructor, the size query on SDL_WINDOWEVENT_SIZE_CHANGED, and SDL_GL_SwapWindow in the loop. None of them takes ownership, so get() is the right way to hand the pointer over. PointerSource keeps accepting an SDL_Window*, and its object is a local declared after opened, so it never outlives the window. The SDL_CreateWindow call becomes too long once it is wrapped in WindowPtr, so its flags get a named constant with the same three values.

The success path has one detail worth checking. The SdlWindow is built by moving the local window and context into it, so both locals are null when they are destroyed, and nothing is freed twice. The new object then converts into the optional through its move constructor, which the compiler provides because the struct no longer declares a destructor. The gles value is computed just before the return, which keeps the aggregate initialisation short.

These functions need a display or a stand-in video driver, so automated coverage is probably limited to a smoke run. What such a run should pin down is that a failed open still prints SDL's reason and falls back to headless, with no window left while the fallback runs. A normal run should open, resize, draw and close as before, ideally under a leak checker, to confirm that the context and the window are each released once and in that order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/core/PointerRecorder.h"
@@ -23,38 +24,45 @@
 
 namespace {
 
-// Owns the window and its context. OpenWindow may fail with only part of it filled in, so the
-// destructor checks each handle.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct GlContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+// SDL_GLContext is itself a void*.
+using GlContextPtr = std::unique_ptr<void, GlContextDeleter>;
+
+// An open window and its context. OpenWindow hands one out only when both exist.
 struct SdlWindow {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    // Members are destroyed last to first, so the context goes first, while the window it was
+    // created for still exists. Keep this order.
+    WindowPtr window;
+    GlContextPtr context;
     bool gles = false;
-    ~SdlWindow() {
-        // The context goes first, while the window it was created for still exists.
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
-        // The video subsystem stays up until exit: quitting it unloads the GL
-        // driver, whose own leftovers would then read as leaks.
-    }
-};
-
-// Fills w and returns true, or returns false with SDL's message in error; whatever was created by
-// then is left for w's destructor.
-bool OpenWindow(SdlWindow& w, const ProjectSettings& s, std::string& error) {
+    // The video subsystem stays up until exit: quitting it unloads the GL
+    // driver, whose own leftovers would then read as leaks.
+};
+
+// Returns the open window, or nullopt with SDL's message in error; whatever was created by then is
+// destroyed before the function returns.
+std::optional<SdlWindow> OpenWindow(const ProjectSettings& s, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
-        return false;
+        return std::nullopt;
     }
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive as finger events only
     // Depth and double buffering are set before the window is created, because SDL chooses the
     // window's pixel format from them.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    w.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.windowWidth,
-                                s.windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w.window) {
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    WindowPtr window(SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      s.windowWidth, s.windowHeight, flags));
+    if (!window) {
         error = SDL_GetError();
-        return false;
+        return std::nullopt;
     }
     // Desktop GL 3.3 core first, then OpenGL ES 3.0 (phones).
     const int profiles[2][3] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
@@ -64,14 +72,15 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p[0]);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p[1]);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p[2]);
-        w.context = SDL_GL_CreateContext(w.window);
-        if (w.context) {
-            w.gles = p[0] == SDL_GL_CONTEXT_PROFILE_ES;
-            return true;
-        }
-    }
+        GlContextPtr context(SDL_GL_CreateContext(window.get()));
+        if (context) {
+            const bool gles = p[0] == SDL_GL_CONTEXT_PROFILE_ES;
+            return SdlWindow{std::move(window), std::move(context), gles};
+        }
+    }
+    // Copied here, before the window's destruction can touch SDL's message.
     error = SDL_GetError();
-    return false;
+    return std::nullopt;
 }
 
 // Turns mouse and touch events into one pointer. While a finger is down it owns the pointer, and
@@ -140,12 +149,12 @@
 };
 
 // Opens the window, builds the runtime, runs frames until a quit or the frame limit, then writes
-// the requested output. w is declared before the runtime so that on early returns too the context
-// outlives it.
+// the requested output. opened is declared before the runtime so that on early returns too the
+// context outlives it.
 int RunWindow(const ApplicationOptions& options, const ProjectSettings& settings) {
-    SdlWindow w;
     std::string error;
-    if (!OpenWindow(w, settings, error)) {
+    const std::optional<SdlWindow> opened = OpenWindow(settings, error);
+    if (!opened) {
         std::fprintf(stderr, "hubrush: cannot open a window (%s); running headless instead.\n", error.c_str());
         ApplicationOptions h = options;
         h.headless = true;
@@ -157,8 +166,9 @@
     // Screenshot runs do not wait for the display's refresh.
     SDL_GL_SetSwapInterval(options.screenshot.empty() ? 1 : 0);
     int dw = settings.windowWidth, dh = settings.windowHeight;
+    const SdlWindow& w = *opened;
     // The runtime is given the size in drawable pixels, the same units PointerSource produces.
-    SDL_GL_GetDrawableSize(w.window, &dw, &dh);
+    SDL_GL_GetDrawableSize(w.window.get(), &dw, &dh);
 
     RuntimeOptions ro;
     ro.assetRoot = options.assetRoot;
@@ -191,7 +201,7 @@
     Application::RunRuntimeSetups(rt, options);
     rt.LoadSceneNow(options.scene.empty() ? settings.startScene : options.scene);
 
-    PointerSource pointer(w.window);
+    PointerSource pointer(w.window.get());
     // Text input (and a phone's on-screen keyboard) only while a field has the focus.
     SDL_StopTextInput();
     bool typing = false;
@@ -208,7 +218,7 @@
                 case SDL_QUIT: rt.RequestQuit(); break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        SDL_GL_GetDrawableSize(w.window, &dw, &dh);
+                        SDL_GL_GetDrawableSize(w.window.get(), &dw, &dh);
                         rt.GetDevice().SetScreenSize(dw, dh);
                     } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                         rt.SetAppPaused(true);
@@ -256,7 +266,7 @@
                 exitCode = 1;
             }
         }
-        SDL_GL_SwapWindow(w.window);
+        SDL_GL_SwapWindow(w.window.get());
         if (rt.QuitRequested()) break;
     }
     SDL_StopTextInput();
